The FontService tests hardly look at where wrapped lines end up or how full they are. A layout that puts one Latin word on each line, or cuts a long word too early, still passes. So does one that puts wrapped lines at the wrong left edge for centre or right alignment. Make the tests notice lines that break too early, lines placed wrongly in their box, breaks that shift with the alignment, and paragraphs that affect each other's wrapping. Also cover text just narrower and just wider than the given width. Existing checks must keep their strength.

A `TextLayout` is more than a list of strings: each `TextLine` carries an `x` and a `width`, and the layout carries a `size` and a `lineHeight`. Drawing code probably trusts all of these directly. The present tests check them only in spots, so a layout can be wrong in a way that shows on screen and still satisfy the checks. I want the tests to pin down where lines sit and where they break, without tying them to fixed pixel widths.

The clearest gap is in the Latin wrapping test. It checks that joining the lines with a space gives back the text, that the box has the requested width, and that the height is the line height times the number of lines. None of that says a line must be reasonably full. Joining works just as well when the layout breaks at every single space as when it breaks only where it has to.

Take "The quick brown fox" in a box wide enough for two of its words. A faulty layout that returns "The", "quick", "brown" and "fox" as four lines joins back to the same text, and its height is four line heights, which is consistent with its own line count. Under the present checks it passes. With the new one, I measure the first line together with the first word of the next, here "The quick", and expect the result to exceed the width. It does not, so the test fails, as it should.

The comparison string ends in one more space, so "The quick " is what I actually measure. A layout may count the space behind a word when it decides whether the word fits, and nothing in the interface forbids that. The extra space makes the check slightly weaker, by the width of one space, but it still catches any break that is a whole word too early. I prefer that to a check that depends on an unstated detail.

The test for a word longer than the width has the same hole. It limits each line to 100 and compares the joined text, and a layout that cuts after every letter meets both conditions. There the unit is a character, so I append only the first character of the next line and expect more than 100. The text is plain ASCII, which makes `substr(0, 1)` a whole character. No separator is needed, because no space is dropped at such a cut.

Placement has a similar weakness. The alignment test looks at both lines of the centred layout, but for the right-aligned one it checks only `right.lines[1].x`. Suppose the line "ab" is 34 wide in the box of 400. Its left edge should be at 366, yet a layout that leaves it at 0 passes today, as long as the second line is right. With the new check the unused width is 366, the reported `x` is 0, and the failure names the line.

Since the same geometry matters in several tests, I put it into one helper, `expectPlacedInBox`. It takes the layout and the alignment, works out the unused width of each line, and expects the line to start at 0, at half of that width or at all of it. It also compares the height with the line height times the line count. In the Latin test this takes the place of the separate height check, which is the same expression, so nothing is lost there.

I compare positions with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. When a line almost fills its box, the unused width is a small difference between two larger floats, and a relative comparison near zero would be needlessly strict if the layout orders its arithmetic differently. A hundredth of a unit is far below anything visible. The exact checks that already exist for the alignment test stay as they are, so this does not relax them.

The helper only makes sense when each line fits into its box. A line wider than the box has a negative unused width, and the interface does not say whether such a line hangs over or is held at the left edge. I therefore state that condition in the comment and call the helper only for layouts where the text is expected to fit. The small negative allowance covers rounding, not overflow.

Alignment combined with wrapping gets its own test. It lays out a Latin and a Japanese sentence at 220, first on the left, then centred and on the right, and expects the same line texts and widths in each case. Alignment should move finished lines and have no say in where they break. Asking for the same text with only the alignment changed also guards against a cached layout being handed back for the wrong alignment, should the cache key ever lose that part.

The width limit is worth testing from both sides. I measure "Hello big world" and ask for a box one unit wider and one unit narrower. The wider one must keep the text on one line, and the narrower one must give exactly "Hello big" and "world". I avoid the exact measured width on purpose, because there the outcome could hang on the last bit of a float. One unit of distance keeps the test about wrapping and not about rounding.

Newlines should separate paragraphs completely. The mixed-script test names the first line and the bracket rules, but it would not notice characters lost further down, so I also compare the joined text. A new test goes further: it lays out two paragraphs together and each one alone, and expects the same lines in the same order with the same positions. If the remaining width of the first paragraph leaked into the second, the break positions would differ.

I considered raising the existing minimum line counts or writing down the expected lines for each width. Both would tie the tests to the metrics of one font version, which is exactly what comparing measured values avoids. Measuring the longer string with `measureWidth` uses the same font and size as the layout, so the check moves with the metrics. The one place where I do spell out the lines derives its widths from a measurement first.

I leave `ascent` out, because the interface gives no relation between it and the line height that I could hold the layout to. In the unwrapped test I add that the empty middle line has width 0, which the comment there already claims without a check. The new expectations follow from the documented wrapping and alignment, so they should hold for the service as it stands. Still, they have to be run on a machine with the fonts installed to confirm that.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Far below a pixel: the room left for rounding where a position is worked out again here.
+const float kTolerance = 0.01f;
+
+// Checks the geometry of a layout whose lines all fit into its box: the lines add up to the height,
+// and each one starts where the alignment puts it. For a box 100 wide and a line of 30 that is 0, 35
+// or 70.
+void expectPlacedInBox(const TextLayout& layout, TextHAlign align) {
+    EXPECT_FLOAT_EQ(layout.size.height, layout.lineHeight * layout.lines.size());
+    for (const auto& line : layout.lines) {
+        const float unused = layout.size.width - line.width;
+        float x = 0;
+        if (align == TextHAlign::Center) x = unused / 2;
+        if (align == TextHAlign::Right) x = unused;
+        EXPECT_GE(unused, -kTolerance) << "\"" << line.text << "\" in " << layout.size.width;
+        EXPECT_NEAR(line.x, x, kTolerance) << "\"" << line.text << "\" in " << layout.size.width;
+    }
+}
+
 }  // namespace
 
 TEST(FontService, GameFontMapsToTheHeaviestInstalledMPlusFace) {
@@ -68,6 +86,8 @@
     // width.
     EXPECT_FLOAT_EQ(three.size.height, 3 * three.lineHeight);
     EXPECT_FLOAT_EQ(three.size.width, std::max(three.lines[0].width, three.lines[2].width));
+    EXPECT_FLOAT_EQ(three.lines[1].width, 0);
+    expectPlacedInBox(three, TextHAlign::Left);
 }
 
 TEST(FontService, EmptyTextHasNoLines) {
@@ -95,7 +115,14 @@
         // space.
         EXPECT_EQ(joined(layout, " "), text) << "only the spaces at breaks are dropped";
         EXPECT_FLOAT_EQ(layout.size.width, width);
-        EXPECT_FLOAT_EQ(layout.size.height, layout.lineHeight * layout.lines.size());
+        expectPlacedInBox(layout, TextHAlign::Left);
+        // Every line but the last is full: the first word of the next line would not have fitted. The
+        // space after that word is measured too, as a layout may count it when it decides on a break.
+        for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+            const std::string& next = layout.lines[i + 1].text;
+            const std::string longer = layout.lines[i].text + " " + next.substr(0, next.find(' ')) + " ";
+            EXPECT_GT(fonts.measureWidth(longer, kGameFont, 28), width) << "\"" << longer << "\"";
+        }
     }
 }
 
@@ -108,6 +135,11 @@
     EXPECT_EQ(joined(layout, ""), "abcdefghijklmnopqrstuvwxyz");
     for (const auto& line : layout.lines)
         EXPECT_LE(line.width, 100);
+    // Each cut comes as late as it can: the first character of the next line would not have fitted.
+    for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        const std::string longer = layout.lines[i].text + layout.lines[i + 1].text.substr(0, 1);
+        EXPECT_GT(FontService::getInstance().measureWidth(longer, kGameFont, 30), 100) << longer;
+    }
 }
 
 TEST(FontService, CjkWrapsBetweenAnyCharactersAndNeverSplitsASequence) {
@@ -136,6 +168,9 @@
         FontService::getInstance().layout("HP 1200\nスキル「ファイア」を使用できます", kGameFont, 30, 260);
     ASSERT_GE(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[0].text, "HP 1200");
+    // Only the newline is dropped, because the second paragraph has no spaces to lose at a break.
+    EXPECT_EQ(joined(layout, ""), "HP 1200スキル「ファイア」を使用できます");
+    expectPlacedInBox(layout, TextHAlign::Left);
     for (const auto& line : layout.lines) {
         EXPECT_NE(line.text.rfind("」", 0), 0u) << line.text;
         // A closing bracket may not start a line and an opening one may not end it. The bracket
@@ -156,6 +191,64 @@
     EXPECT_FLOAT_EQ(centre.lines[0].x, (centre.size.width - centre.lines[0].width) / 2);
     EXPECT_FLOAT_EQ(centre.lines[1].x, 0) << "the widest line fills an unwrapped box";
     EXPECT_FLOAT_EQ(right.lines[1].x, 400 - right.lines[1].width);
+    expectPlacedInBox(left, TextHAlign::Left);
+    expectPlacedInBox(centre, TextHAlign::Center);
+    expectPlacedInBox(right, TextHAlign::Right);
+}
+
+TEST(FontService, AlignmentMovesWrappedLinesButNotTheBreaks) {
+    FontService& fonts = FontService::getInstance();
+    for (const char* text : {"The quick brown fox jumps over the lazy dog",
+                             "通信に失敗しました。電波の良い所で再度お試しください。"}) {
+        const TextLayout left = fonts.layout(text, kGameFont, 28, 220);
+        ASSERT_GT(left.lines.size(), 1u) << text;
+        expectPlacedInBox(left, TextHAlign::Left);
+        for (TextHAlign align : {TextHAlign::Center, TextHAlign::Right}) {
+            const TextLayout moved = fonts.layout(text, kGameFont, 28, 220, align);
+            EXPECT_FLOAT_EQ(moved.size.width, 220);
+            ASSERT_EQ(moved.lines.size(), left.lines.size()) << text;
+            for (std::size_t i = 0; i < left.lines.size(); ++i) {
+                EXPECT_EQ(moved.lines[i].text, left.lines[i].text);
+                EXPECT_FLOAT_EQ(moved.lines[i].width, left.lines[i].width);
+            }
+            expectPlacedInBox(moved, align);
+        }
+    }
+}
+
+TEST(FontService, TextWrapsOnlyWhenItIsWiderThanTheWidth) {
+    FontService& fonts = FontService::getInstance();
+    const std::string text = "Hello big world";
+    // One unit more or less than the text needs, so that rounding cannot decide the outcome.
+    const float needed = fonts.measureWidth(text, kGameFont, 32);
+    const TextLayout fits = fonts.layout(text, kGameFont, 32, needed + 1, TextHAlign::Right);
+    ASSERT_EQ(fits.lines.size(), 1u);
+    EXPECT_EQ(fits.lines[0].text, text);
+    expectPlacedInBox(fits, TextHAlign::Right);
+
+    const TextLayout tight = fonts.layout(text, kGameFont, 32, needed - 1, TextHAlign::Right);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    EXPECT_EQ(tight.lines[0].text, "Hello big");
+    EXPECT_EQ(tight.lines[1].text, "world");
+    expectPlacedInBox(tight, TextHAlign::Right);
+}
+
+TEST(FontService, ParagraphsWrapAsTheyWouldAlone) {
+    FontService& fonts = FontService::getInstance();
+    const std::string first = "The quick brown fox jumps over the lazy dog";
+    const std::string second = "スキル「ファイア」を使用できます";
+    const TextLayout both = fonts.layout(first + "\n" + second, kGameFont, 30, 260, TextHAlign::Center);
+    const TextLayout top = fonts.layout(first, kGameFont, 30, 260, TextHAlign::Center);
+    const TextLayout bottom = fonts.layout(second, kGameFont, 30, 260, TextHAlign::Center);
+    ASSERT_EQ(both.lines.size(), top.lines.size() + bottom.lines.size());
+    for (std::size_t i = 0; i < both.lines.size(); ++i) {
+        const std::size_t n = top.lines.size();
+        const auto& alone = i < n ? top.lines[i] : bottom.lines[i - n];
+        EXPECT_EQ(both.lines[i].text, alone.text);
+        EXPECT_FLOAT_EQ(both.lines[i].width, alone.width);
+        EXPECT_NEAR(both.lines[i].x, alone.x, kTolerance) << alone.text;
+    }
+    EXPECT_FLOAT_EQ(both.size.height, top.size.height + bottom.size.height);
 }
 
 TEST(FontService, SameInputGivesSameMetrics) {
